The intersection tests take their operands one way round only. The block reference is always the second operand of CalIntersection, the null entity always the first, and a probing segment runs in one direction. A fault that shows only with the operands exchanged or the segment turned would pass unnoticed. Please cover the exchanged and turned forms for segments, block references, refused pairs and plain wires. Please also pin down that the neighbours met by a line come in the order in which that line runs, including a line drawn from right to left.

The checks I want to strengthen all ask a geometric question whose answer should not depend on how the caller phrases it. A segment from one end to the other covers the same points as the segment drawn the other way, and an entity meets a reference exactly where the reference meets the entity. The present checks ask each question in one form only. For example, getInterSectPt is called with c.from and c.to in that order and never reversed.

The gap matters most in CalIntersection, because its contract treats block references separately. Two references are refused, and a reference that the entity misses gives eNullExtents instead of eOk. An implementation therefore probably has a branch for a reference in the first operand and another for one in the second. The block test passes the reference second, so a mistake in the other branch would go unseen.

The refused pairs have the same one-sidedness. The null entity is passed as the first operand, and the reference without a readable block, orphan, is passed as the second. Checking only the first operand for null would satisfy the present test and would dereference a null pointer as soon as a caller passed null second. The header promises eNullEntityPointer for a null entity and eInvalidInput for an unreadable block without naming a position, so I can expect the same statuses with the operands exchanged.

For the segment test I repeat the call with c.to and c.from and compare the result with the same c.met and c.points. SortedPoints makes this comparison fair, since it sorts the points before turning them into text, so a different order of discovery does not matter there. I use a separate list for the turned segment because getInterSectPt appends its points. Reusing the first list would mix both results and prove nothing.

In the block test I add two independent questions while the reference is still open. The first passes the reference as the first operand of CalIntersection and expects the status es that the other order has just given, together with the points in c.points. The second calls RefIntersectWith with a probe drawn from c.to to c.from and expects the same found and the same points. Keeping them apart means that a failure says whether the operand order or the direction is to blame. Combining both in one call would be shorter but would blur that.

The order of calls in that loop needs care. Everything that uses reference has to run before reference->close(), because afterwards the pointer is no longer a valid opening. The EXPECT macros do not leave the loop when they fail, so putting the new checks before the close does not risk leaving the reference open.

The pair of plain wires gives a concrete example. At present CalIntersection with wire first and crossing second returns eOk, and the sorted points read "(50,0,0)", with the ground plane as well as without it. Nothing asks for crossing first. With the new checks the exchanged call must also return eOk and "(50,0,0)", both without a plane and with ground. I collect these points in a list of their own, so that the (50,0,0) left by the previous call cannot stand in for a result that was never written.

The last question goes the other way, because here direction is supposed to matter. GetEntsInterset promises a curve's points in order along it, and the distinct ids in the order in which they are first met. An implementation that sorted by x, or that returned the entities in the order of model space, could satisfy wires that run from left to right. Only a line running to the left separates these readings.

I could look for such a wire in the fixture drawing, or turn one of its entities around, but that would make the check depend on entity classes and coordinates that live in a data file. Drawing the lines in the test is clearer. EntityDrawingTest already offers Add, which appends to model space and returns the id, so a small fixture class without a loaded drawing is enough. It also keeps other entities from adding points to the answer.

Each row gets one line at x = 20 and one at x = 60, then a wire across both. The row at y = 0 runs from x = 0 to x = 100 and must give "(20,0,0) (60,0,0)". The row at y = 50 runs from x = 100 to x = 0 and must give "(60,50,0) (20,50,0)", with the id of the right-hand line first. Both rows add the left line before the right one, so the order of the database agrees with the first row and contradicts the second. An implementation that ignored the wire's direction would pass the first row and fail the second.

I draw the line at x = 20 upwards and the line at x = 60 downwards, so the direction of the entity that is met varies too, while the expected points stay where they are. Each crossing line is then asked for its own neighbours and must name the wire once. This carries the exchange of operands over to the search through model space. The rows are 50 apart and the crossing lines reach only 5 to either side of their wire, so the extents of one row never touch those of the other.

The length checks on the id lists have to be assertions that stop the test, because reading ids[0] from an empty list would turn a plain failure into a crash. The ids are compared through asOldId, which also gives readable numbers in a failure message. All expectations follow from the contracts in the header and from coordinates written in the test, so they should hold for the program as it stands. The comment at the top of the file describes only the ezdxf drawing, so it has to mention the wires that the test draws and the exchanged operands.

@@ -1,5 +1,6 @@
 // Tests of intersections with segments, entities and block contents, curve splitting and the self-crossing
-// tests, on a drawing written by ezdxf with crossing wires, a block scaled (2, 5, 1) and polylines.
+// tests, on a drawing written by ezdxf with crossing wires, a block scaled (2, 5, 1) and polylines, and on
+// wires drawn by the test itself. Intersections are asked for with the operands both ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
     AcArray<AcGePoint3d> points;
     EXPECT_EQ(c.met, CValmoEnt::getInterSectPt(c.from, c.to, IdOnLayer(c.layer), points)) << c.layer;
     EXPECT_EQ(c.points, SortedPoints(points)) << c.layer;
+    // The segment drawn from its other end meets the same points. They go into a list of their own, since
+    // the function appends.
+    AcArray<AcGePoint3d> turned;
+    EXPECT_EQ(c.met, CValmoEnt::getInterSectPt(c.to, c.from, IdOnLayer(c.layer), turned)) << c.layer;
+    EXPECT_EQ(c.points, SortedPoints(turned)) << c.layer;
   }
   AcArray<AcGePoint3d> points;
   EXPECT_EQ(0, CValmoEnt::getInterSectPt(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcDbObjectId::kNull, points));
@@ -105,6 +111,14 @@
     // points as the direct call. It reports no points as eNullExtents rather than as eOk with an
     // empty list.
     const Acad::ErrorStatus es = CValmoEnt::CalIntersection(viaCal, &probe, reference, AcDb::kOnBothOperands, nullptr);
+    // Neither the reference's place among the operands nor the direction of the probe changes the points.
+    AcArray<AcGePoint3d> viaFirst;
+    EXPECT_EQ(es, CValmoEnt::CalIntersection(viaFirst, reference, &probe, AcDb::kOnBothOperands, nullptr));
+    EXPECT_EQ(c.points, SortedPoints(viaFirst)) << c.reference << " " << c.from.x;
+    AcDbLine turned(c.to, c.from);
+    AcArray<AcGePoint3d> viaTurned;
+    EXPECT_EQ(found, CValmoEnt::RefIntersectWith(viaTurned, AcDbBlockReference::cast(reference), &turned, nullptr));
+    EXPECT_EQ(c.points, SortedPoints(viaTurned)) << c.reference << " " << c.from.x;
     reference->close();
     EXPECT_EQ(c.points, SortedPoints(points)) << c.reference << " " << c.from.x;
     EXPECT_EQ(points.length(), found);
@@ -125,18 +139,32 @@
   EXPECT_EQ(0, points.length());
   EXPECT_EQ(Acad::eNullEntityPointer,
             CValmoEnt::CalIntersection(points, nullptr, wire, AcDb::kOnBothOperands, nullptr));
+  // The same refusals with the operands exchanged.
+  points.append(AcGePoint3d(1, 1, 1));
+  EXPECT_EQ(Acad::eInvalidInput, CValmoEnt::CalIntersection(points, second, first, AcDb::kOnBothOperands, nullptr));
+  EXPECT_TRUE(points.length() == 0);
+  EXPECT_EQ(Acad::eNullEntityPointer,
+            CValmoEnt::CalIntersection(points, wire, nullptr, AcDb::kOnBothOperands, nullptr));
   EXPECT_EQ(Acad::eInvalidInput, CValmoEnt::CalIntersection(points, wire, wire, AcDb::kOnBothOperands, nullptr));
   EXPECT_EQ(Acad::eOk, CValmoEnt::CalIntersection(points, wire, crossing, AcDb::kOnBothOperands, nullptr));
   EXPECT_EQ("(50,0,0)", SortedPoints(points));
   AcGePlane ground(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
   EXPECT_EQ(Acad::eOk, CValmoEnt::CalIntersection(points, wire, crossing, AcDb::kOnBothOperands, &ground));
   EXPECT_EQ("(50,0,0)", SortedPoints(points));
+  // The wires meet at the same point whichever is named first. The list is a new one, so the point
+  // left by the calls above cannot pass for a result.
+  AcArray<AcGePoint3d> exchanged;
+  EXPECT_EQ(Acad::eOk, CValmoEnt::CalIntersection(exchanged, crossing, wire, AcDb::kOnBothOperands, nullptr));
+  EXPECT_EQ("(50,0,0)", SortedPoints(exchanged));
+  EXPECT_EQ(Acad::eOk, CValmoEnt::CalIntersection(exchanged, crossing, wire, AcDb::kOnBothOperands, &ground));
+  EXPECT_EQ("(50,0,0)", SortedPoints(exchanged));
   // A reference whose block cannot be read is an error, not a number of points.
   AcDbBlockReference orphan(AcGePoint3d(50, 0, 0), AcDbObjectId::kNull);
   // kInvalidBlock keeps an unreadable block apart from a count of 0, and CalIntersection turns it
   // into eInvalidInput. A null reference, below, is merely 0 points.
   EXPECT_EQ(CValmoEnt::kInvalidBlock, CValmoEnt::RefIntersectWith(points, &orphan, wire, nullptr));
   EXPECT_EQ(Acad::eInvalidInput, CValmoEnt::CalIntersection(points, wire, &orphan, AcDb::kOnBothOperands, nullptr));
+  EXPECT_EQ(Acad::eInvalidInput, CValmoEnt::CalIntersection(points, &orphan, wire, AcDb::kOnBothOperands, nullptr));
   EXPECT_EQ(0, CValmoEnt::RefIntersectWith(points, nullptr, wire, nullptr));
   for (AcDbEntity* entity : {first, second, wire, crossing}) entity->close();
 }
@@ -292,4 +320,46 @@
   EXPECT_EQ(0, CValmoEnt::GetEntsInterset(ids, AcDbObjectId::kNull));
 }
 
+// No fixture drawing is loaded: the test draws its wires, so the direction of each one is known.
+class DrawnWires : public EntityDrawingTest {};
+
+TEST_F(DrawnWires, NeighboursComeInTheDirectionOfTheWire) {
+  struct Case {
+    double y;
+    double fromX, toX;
+    const char* points;
+  };
+  const Case cases[] = {
+      {0, 0, 100, "(20,0,0) (60,0,0)"},
+      {50, 100, 0, "(60,50,0) (20,50,0)"},  // drawn from right to left
+  };
+  for (const Case& c : cases) {
+    // Both rows add the left line first, so the order of model space cannot pass for the order along
+    // the wire that runs to the left. One line is drawn upwards and the other downwards.
+    const AcDbObjectId left = Add(new AcDbLine(AcGePoint3d(20, c.y - 5, 0), AcGePoint3d(20, c.y + 5, 0)));
+    const AcDbObjectId right = Add(new AcDbLine(AcGePoint3d(60, c.y + 5, 0), AcGePoint3d(60, c.y - 5, 0)));
+    const AcDbObjectId wire = Add(new AcDbLine(AcGePoint3d(c.fromX, c.y, 0), AcGePoint3d(c.toX, c.y, 0)));
+    const AcDbObjectId first = c.fromX < c.toX ? left : right;
+    const AcDbObjectId second = c.fromX < c.toX ? right : left;
+    AcArray<AcGePoint3d> points;
+    AcArray<AcDbObjectId> ids;
+    EXPECT_EQ(2, CValmoEnt::GetEntsInterset(points, ids, wire)) << c.y;
+    EXPECT_EQ(c.points, PointsText(points));
+    ASSERT_EQ(2, ids.length()) << c.y;
+    EXPECT_EQ(first.asOldId(), ids[0].asOldId()) << c.y;
+    EXPECT_EQ(second.asOldId(), ids[1].asOldId()) << c.y;
+    AcArray<AcDbObjectId> distinct;
+    EXPECT_EQ(2, CValmoEnt::GetEntsInterset(distinct, wire)) << c.y;
+    ASSERT_EQ(2, distinct.length()) << c.y;
+    EXPECT_EQ(first.asOldId(), distinct[0].asOldId()) << c.y;
+    EXPECT_EQ(second.asOldId(), distinct[1].asOldId()) << c.y;
+    // Asked from the other side, each crossing line meets the wire once.
+    for (const AcDbObjectId& line : {left, right}) {
+      EXPECT_EQ(1, CValmoEnt::GetEntsInterset(points, ids, line)) << c.y;
+      ASSERT_EQ(1, ids.length()) << c.y;
+      EXPECT_EQ(wire.asOldId(), ids[0].asOldId()) << c.y;
+    }
+  }
+}
+
 }  // namespace
